With `KE_FUZZ_MOV_LOG` set, the MOV fuzz target ignores every failure to open or write its input log. The run carries on, the log on disk can be incomplete, and a failed open can lead to earlier log files being deleted. A log that cannot be opened or written should end the run with a clear message, leaving the earlier files in place, because a replay depends on them.

The log exists so that the inputs before a late fault can be replayed in order, so a log with silent gaps is worse than none. At present `LogPassedInput` returns quietly when `std::fopen` gives null, and it ignores the results of `std::fwrite` and `std::fflush`. Someone who mistypes the prefix directory or fills the disk only finds out when the replay is needed.

The open failure also does damage. `part` is incremented inside the `fopen` call, whether or not the open succeeds, and `out` stays null, so the next input that passes the check enters the same block again and removes another file. Take `part` equal to 3, with files 1 and 2 on disk, and let opening file 3 fail. File 1 is removed before the attempt, `part` becomes 4, and the next logged input removes file 2. The whole usable log is then gone. With the new order, the open of file 3 comes first, its failure ends the run, and files 1 and 2 both remain. The old file is removed only once its successor is open, at the cost of one extra file for a moment.

A short write is just as bad for the format, since each record is a 4-byte length followed by the bytes. If an input of 1000 bytes gets only 600 of them onto the disk and later writes succeed, a replay reads the length 1000 and takes 400 bytes of the following record as payload, so everything after that is misaligned. I therefore check all three calls together and stop at the first failure. The last record may then be cut short, and the message says so, but nothing follows it. An input of size 0 causes no false alarm, because `fwrite` returns 0 and that equals `size`.

I considered printing a warning and fuzzing on without the log. Whoever sets the variable wants the log, though, and a warning is easily lost in libFuzzer's output over a long run. Stopping through `__builtin_trap` or `abort` would make libFuzzer save the current input as a crash, and it also reports a plain `exit` from a target as a failure. `std::_Exit(1)` skips the exit handlers, so a harmless input is not blamed. `std::perror` runs first in the helper, so that `errno` still belongs to the failed call, and keeping the file name in a static string means the write path builds no string before that.

Runs without the variable still return before any of this, and the record layout and the turn at 25,000 inputs stay the same. A manual check should point the prefix at a missing directory and expect the message and exit status 1 at the first input that passes the sample-table check. A second check with the prefix on a small full file system should end at the first failed write.

@@ -16,6 +16,15 @@
 
 namespace {
 
+// The input log was asked for and cannot be kept: says why and ends the run,
+// since a log with gaps is no use for a replay. Leaves by _Exit, so that
+// libFuzzer does not take the input at hand for a crash.
+[[noreturn]] void StopWithoutLog(const std::string& name, const char* what) {
+    std::perror(name.c_str());  // first, while errno is the failed call's
+    std::fprintf(stderr, "KE_FUZZ_MOV_LOG: %s; the run ends here\n", what);
+    std::_Exit(1);
+}
+
 // With KE_FUZZ_MOV_LOG=<prefix>, every input that passes the sample-table
 // check (and so reaches libquicktime) is appended to <prefix>.<n>, each as
 // a 4-byte little-endian length and the bytes, flushed before the library
@@ -29,18 +38,22 @@
     MemoryBoxSource src(data, size);
     if (!CheckMovSampleTables(src, nullptr, nullptr)) return;
     static FILE* out = nullptr;
+    static std::string name;  // of the file being written
     static unsigned part = 0, inPart = 0;
     if (!out || inPart == 25000) {
         if (out) std::fclose(out);
+        name = std::string(prefix) + "." + std::to_string(part);
+        out = std::fopen(name.c_str(), "wb");
+        if (!out) StopWithoutLog(name, "the log file cannot be opened");
+        // Only now: a failed open leaves the earlier files in place.
         if (part >= 2) std::remove((std::string(prefix) + "." + std::to_string(part - 2)).c_str());
-        out = std::fopen((std::string(prefix) + "." + std::to_string(part++)).c_str(), "wb");
+        ++part;
         inPart = 0;
-        if (!out) return;
     }
     const uint8_t len[4] = {uint8_t(size), uint8_t(size >> 8), uint8_t(size >> 16), uint8_t(size >> 24)};
-    std::fwrite(len, 1, 4, out);
-    std::fwrite(data, 1, size, out);
-    std::fflush(out);
+    const bool written = std::fwrite(len, 1, 4, out) == 4 && std::fwrite(data, 1, size, out) == size &&
+                         std::fflush(out) == 0;
+    if (!written) StopWithoutLog(name, "the log file cannot be written, its last record may be cut short");
     ++inPart;
 }
 
